The pause tests watch a system in the physics phase only, because the helper that counts system steps is fixed to that phase. If tween, animation or after-update systems kept stepping during a pause, that helper would not show it. The pause tests should state, for each frame phase, whether its systems step while the scene is paused, and that systems are still told of the end of each paused frame. They should also show that a destruction requested with a delay waits for game time, so paused frames do not bring it closer.

PausedSystem is the helper that makes a stopped phase measurable: it counts its Step calls in `steps` and records what OnPause tells it in `heard`. Its Phase function returns FramePhase::Physics unconditionally, so it can only ever speak for one phase. The enum in the scene system header has five: Input, Physics, AfterUpdate, Tweens and Animation.

The contract on Scene::SetPaused is wider than that. It says a paused step runs only the input phase and the end of the frame, and that game time stands still. With the present helper, one frame followed by five paused ones leaves `steps` at 1, and it would also be 1 if the scene wrongly kept stepping tweens or animation during the pause. A count taken in Physics carries no information about the other four phases.

The helper therefore needs its phase as a parameter. A constructor argument looks like the lighter choice, but Scene::System<T>() builds the service with `std::make_unique<T>(*this)`, so nothing beyond the scene can be passed in. It also keeps one instance per type slot, so asking twice for the same class returns the same object. A template parameter solves both points: PausedSystem<FramePhase::Tweens> and PausedSystem<FramePhase::Physics> are distinct types, each with its own slot and its own counters.

I considered leaving PausedSystem alone and deriving one small class per phase from it. That would avoid touching the two tests that use it, but it would add four classes that differ in one returned value. With the parameter there is a single definition, and the two existing tests simply name FramePhase::Physics. Their scenes hold the same kind of system as before, and their checks keep their meaning. I give the parameter no default, because a reader of a pause test should see which phase is being watched.

The helper should also count OnEndOfFrame. SceneSystem documents that hook as called when the frame is over, paused frames included, just before the destroyed objects are freed. A new counter `ends`, next to `steps`, lets one scene show both halves of the contract at once: the steps of four phases stand still while the end of the frame reaches all five systems.

For the phase test I run one ordinary frame first, with a step of 0.1 s, and require steps of 1, 1, 1, 1, 1 in phase order. I use ASSERT_EQ there, since the later numbers mean little if a system does not step in a normal frame. After five paused frames the expected steps are 6, 1, 1, 1, 1, and the expected ends are 6 for each system. If tweens ran during the pause, the fourth step count would read 6 instead of 1 and the comparison would fail, printing the whole row.

After the pause I run one more frame and expect 7, 2, 2, 2, 2, with ends at 7 throughout. This catches a different mistake, namely a scene that remembers the paused frames and makes up for them on resuming. In that case the four stopped phases would jump by more than one. I do not check the delta that the input phase receives during a pause, because the documentation I rely on does not promise a value for it.

Delayed destruction deserves its own test because it sits where the two rules meet. The end of the frame runs during a pause, and that is where destroyed objects are freed, but the delay itself is measured against the clock. An implementation that counted frames or real time at the end of the frame would free the node during the pause, and the phase test would not notice.

The numbers follow the same idea as the delayed call in the first test. A node gets a delay of 0.15 s at time zero, and one frame brings the clock to 0.1 s. Five paused frames would add 0.5 s if they counted, which is far past the due time, so the reference must still be live after them. The next unpaused frame reaches 0.2 s, the delay runs out in it, and the node is freed at its end, so the reference reads as none. The due time lies well between two frames, so float rounding in the step cannot decide the result.

Both new tests need only a bare scene and no canvas or pointer, so they belong before the ScenePauseUi fixture. The opening comment counts the bare-scene tests as two, and it has to say four to stay true. Everything else comes from headers already in use: Ref, the free Destroy function with its delay argument, and FixedStepRunner. No engine behaviour changes, so the outcome is purely that a regression in any phase of a paused frame becomes visible.

@@ -1,6 +1,6 @@
 /*
  * Pauses a scene and checks what stops and what goes on. Counter and PausedSystem count the calls
- * they get, so a stopped phase shows as a number that stays the same across frames. The first two
+ * they get, so a stopped phase shows as a number that stays the same across frames. The first four
  * tests use a bare scene; the last puts a button and an input action on one pointer, to show that
  * the button hears it during a pause and the action does not.
  */
@@ -27,13 +27,16 @@
     void OnLateUpdate() override { ++lateUpdates; }
 };
 
-class PausedSystem : public SceneSystem {
+// Steps in PHASE. Each phase makes a type of its own, so one scene can hold a system for each.
+template <FramePhase PHASE> class PausedSystem : public SceneSystem {
 public:
     explicit PausedSystem(Scene& s) : SceneSystem(s) {}
-    FramePhase Phase() const override { return FramePhase::Physics; }
+    FramePhase Phase() const override { return PHASE; }
     void Step(float) override { ++steps; }
     void OnPause(bool paused) override { heard.push_back(paused); }
+    void OnEndOfFrame() override { ++ends; }
     int steps = 0;
+    int ends = 0;
     std::vector<bool> heard;
 };
 
@@ -41,7 +44,7 @@
     Scene scene;
     FixedStepRunner runner(scene, 0.1f);
     Counter& counter = scene.CreateNode("counter").AddComponent<Counter>();
-    PausedSystem& system = scene.System<PausedSystem>();
+    auto& system = scene.System<PausedSystem<FramePhase::Physics>>();
     bool called = false;
     // Due between two frames: the first ends at 0.1 s, the next unpaused one at 0.2 s. Were paused
     // time counted, five frames would add 0.5 s and the call would come during the pause.
@@ -76,7 +79,7 @@
 
 TEST(ScenePause, ALoadEndsThePause) {
     Scene scene;
-    PausedSystem& system = scene.System<PausedSystem>();
+    auto& system = scene.System<PausedSystem<FramePhase::Physics>>();
     scene.RegisterBuilder("s", [](Scene&) {});
     scene.SetPaused(true);
     scene.ReloadActive();
@@ -86,6 +89,55 @@
     scene.Step(0.1f);
     EXPECT_FALSE(scene.Paused());
     EXPECT_EQ(system.heard, (std::vector<bool>{true, false}));
+}
+
+TEST(ScenePause, OnlyTheInputPhaseStepsButEverySystemHearsTheEndOfTheFrame) {
+    Scene scene;
+    FixedStepRunner runner(scene, 0.1f);
+    auto& input = scene.System<PausedSystem<FramePhase::Input>>();
+    auto& physics = scene.System<PausedSystem<FramePhase::Physics>>();
+    auto& afterUpdate = scene.System<PausedSystem<FramePhase::AfterUpdate>>();
+    auto& tweens = scene.System<PausedSystem<FramePhase::Tweens>>();
+    auto& animation = scene.System<PausedSystem<FramePhase::Animation>>();
+    const auto steps = [&] {
+        return std::vector<int>{input.steps, physics.steps, afterUpdate.steps, tweens.steps,
+                                animation.steps};
+    };
+    const auto ends = [&] {
+        return std::vector<int>{input.ends, physics.ends, afterUpdate.ends, tweens.ends,
+                                animation.ends};
+    };
+    runner.RunFrames(1);
+    ASSERT_EQ(steps(), (std::vector<int>{1, 1, 1, 1, 1}));
+
+    scene.SetPaused(true);
+    runner.RunFrames(5);
+    EXPECT_EQ(steps(), (std::vector<int>{6, 1, 1, 1, 1}));
+    EXPECT_EQ(ends(), (std::vector<int>{6, 6, 6, 6, 6}));
+
+    scene.SetPaused(false);
+    runner.RunFrames(1);
+    // One step more for each: the paused frames are not made up for.
+    EXPECT_EQ(steps(), (std::vector<int>{7, 2, 2, 2, 2}));
+    EXPECT_EQ(ends(), (std::vector<int>{7, 7, 7, 7, 7}));
+}
+
+TEST(ScenePause, ADelayedDestroyWaitsForGameTime) {
+    Scene scene;
+    FixedStepRunner runner(scene, 0.1f);
+    SceneNode& expiring = scene.CreateNode("expiring");
+    Ref<SceneNode> expiringRef(expiring);
+    Destroy(expiring, 0.15f);
+    runner.RunFrames(1);
+
+    scene.SetPaused(true);
+    runner.RunFrames(5);
+    // The end of each paused frame runs, but the clock stands at 0.1 s, before the node is due.
+    EXPECT_TRUE(expiringRef);
+
+    scene.SetPaused(false);
+    runner.RunFrames(1);
+    EXPECT_FALSE(expiringRef);
 }
 
 class ScenePauseUi : public test::UiScene {};
